The PFL window tests cover a slow file opening in one case only, where a good item is loaded while the first one still opens. Two neighbouring cases are missing. One is a broken file loaded during the slow opening, whose error must stay as it is when the older load fails later. The other is the window being destroyed while the file still opens. Please cover both. Also, if a check fails early in a slow-opening test, teardown waits for a worker that stays blocked, so the run hangs instead of reporting the failure. It should finish.

The window makes its source control on a worker and hands the result back to the GUI thread, so the interesting faults lie in the time between the two. The present slow-opening test creates that interval with a FIFO named slow.mp3. Opening it for reading blocks until someone opens it for writing, so the test decides how long the load lasts. That is a sound device, but all of it sits inside one test body, and no other test can use it without copying about thirty lines.

The first missing case is a newer load that fails. The existing test loads a good tone second and checks that the late failure of the old load leaves the tone, the empty tooltip and the log as they were. If the second item is broken, the window is empty and shows an error in the tooltip, and the old load then fails too. A fault that let the older error through would replace the tooltip text and add a log line, and the tone case shows that only for a window that has something playing.

The second missing case is the window going away. The header promises that destroying the window forgets a load still running and that a worker's late result finds no window. The fixture's destructor does delete the window before it waits for the pool, but no check follows there. A dedicated test can say what is expected afterwards: no new log line, and nothing attached to the output.

The third point is a weakness of the test itself. Between the slow load and the loop that feeds the FIFO stands an ASSERT_TRUE that waits for a source control. If it fails, the test returns at once and nobody writes to the FIFO. The destructor then deletes the window and calls waitForDone without a time limit, while the worker is still blocked in its opening. A failed check thus becomes a run that never ends. More tests built on the same FIFO would multiply that risk, so I want to solve it before adding them.

I therefore move the device into the fixture. SlowItem makes the FIFO, remembers its path in fSlowFile and returns an item with a duration of 10 set by hand, because reading the duration would open the FIFO on the test's own thread. EndSlowOpening contains the loop of the present test: it opens the FIFO for writing with O_NONBLOCK, writes "junk" if a reader is there, and repeats until the pool has no active thread. SIGPIPE is ignored during the loop and restored after it, as it is today.

The destructor calls EndSlowOpening directly after it deletes the window. In tests without a slow item fSlowFile is empty, so the call returns true at once and their teardown stays as it is. A test that has already ended its opening has cleared the path, so for it the second call does nothing either.

A guard object local to each test would also release the worker, but it would be destroyed before the fixture deletes the window. The late result would then reach a live window during cleanup. Calling the helper from the destructor keeps the order the fixture already follows: the window goes first, and then the running loads end. It also means that a new test cannot forget the cleanup.

Take the early failure as an example. Suppose the tone never becomes the source control within the waiting time. Under the present lines the ASSERT_TRUE returns, the destructor reaches waitForDone with one blocked worker, and the process stops there. Under the new lines the destructor first runs the writer loop. The worker's opening returns, four bytes of junk are no MP3, the load fails, and the active thread count falls to 0. The wait that follows then has nothing left to wait for, and the failed assertion is reported.

EndSlowOpening reports whether the load really ended. If the loop runs out of time it returns false without calling waitForDone, because that wait is exactly the one that could hang. On success it clears the path, waits for the pool and then processes events, so the old load's failure has been delivered when the caller goes on to its checks. The existing test relies on that order, and I keep it.

The broken file gets a helper as well, since two tests now need it. BadItem writes 4096 equal letters to bad.mp3 and sets the duration to 10, as the decoding test does by hand today. That test keeps its checks and still takes its log count before the load. The file is now written after that count instead of before it, which makes no difference because writing it with std::ofstream does not touch the instance's log.

For the failing newer load, the new test loads the slow item, then the broken one, and waits with Loaded. The FIFO has no writer at that point, so the error shown can only belong to the second item. The test notes the tooltip and the number of log lines, ends the slow opening, and expects both to be unchanged and the window still to be empty. As an example, if the log holds n lines once the broken file's error is in, it must still hold n after the older load fails, where a wrongly delivered second error would give n + 1.

For the window that goes away, the test starts the slow load, confirms that Loading is true, deletes the window and sets fForm to nullptr so that the destructor's own delete is harmless. The delete is a check in itself: the opening cannot finish before EndSlowOpening, so a window that waited for its load would never return from it. I count the log lines after the delete, so the comparison covers only what the late result adds. A use count of 0 on fPFL then shows that nothing stays attached to the output.

Some details need care. SlowItem and BadItem return values, so they cannot use ASSERT macros, and the mkfifo check becomes an EXPECT. If mkfifo failed, the test would still be marked as failed, and the item would merely name a missing file. The comment in FileItem says that tests with a broken or blocking file build their item by hand, which is no longer true, so it has to point to the helpers.

The existing slow-opening test keeps every expectation it has: the timer ticks, the tone as the current item, the empty tooltip and the unchanged log size. Only its setup and its writer loop move into the fixture. The new cases rest on the window as it is, since they pin down what its header already promises, so I expect no production code to change. They do assume, as the existing test does, that the thread pool offers a second worker while the first one is blocked.

@@ -118,6 +118,9 @@
   // the manager go, and the instance is finalized last.
   ~PFLWindow() override {
     delete fForm;
+    // A test that a failed ASSERT ended early may have left its slow opening blocked. The wait below
+    // has no time limit and would never return.
+    EndSlowOpening();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     fInstance->GetPlaybackDevices()->Clear();
@@ -165,11 +168,58 @@
     auto item = MakeRef<TFilePlaylistItem>(Data());
     item->SetFilename(iFile.string());
     // The duration comes from the file itself, so the file must exist and be readable at this
-    // point. Tests with a broken or blocking file build their item by hand and set a duration
-    // instead.
+    // point. Broken and blocking files have BadItem and SlowItem, which set a duration instead.
     item->GetFileTypeHandler()->ReadDuration();
     item->SetTitle(iTitle);
     return TRef<IPlaylistItem>(item.Get());
+  }
+  // An item whose file exists but cannot be decoded.
+  TRef<IPlaylistItem> BadItem() {
+    const fs::path bad = fRoot / "bad.mp3";
+    std::ofstream(bad) << std::string(4096, 'x');
+    auto item = MakeRef<TFilePlaylistItem>(Data());
+    item->SetFilename(bad.string());
+    // Set by hand, since no duration can be read from a file of 4096 equal letters.
+    item->SetDuration(10);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  // An item whose opening lasts until EndSlowOpening, once per test. Opening a FIFO for reading
+  // blocks until someone opens it for writing.
+  TRef<IPlaylistItem> SlowItem() {
+    fSlowFile = fRoot / "slow.mp3";
+    EXPECT_EQ(mkfifo(fSlowFile.c_str(), 0600), 0);
+    auto item = MakeRef<TFilePlaylistItem>(Data());
+    item->SetFilename(fSlowFile.string());
+    // Reading the duration here would open the FIFO on the test's own thread and block it for good.
+    item->SetDuration(10);
+    return TRef<IPlaylistItem>(item.Get());
+  }
+  // Lets the load of SlowItem fail and delivers its result. False when it did not end in time; true
+  // at once when no slow opening is left.
+  bool EndSlowOpening() {
+    if (fSlowFile.empty()) return true;
+    // Writers come and go until the load is over (the decoder may open the file more than once). A
+    // reader gone before a write must not end the test.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool ended = test::ProcessEventsUntil([&] {
+      // With O_NONBLOCK the open fails at once when there is no reader, instead of blocking the GUI
+      // thread. The loop then simply tries again on its next round.
+      if (const int writer = open(fSlowFile.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
+        // The result is ignored because the reader may already be gone. With SIGPIPE ignored, that
+        // is merely a failed write.
+        [[maybe_unused]] const ssize_t written = write(writer, "junk", 4);
+        close(writer);
+      }
+      return QThreadPool::globalInstance()->activeThreadCount() == 0;
+    });
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (!ended) return false;
+    fSlowFile.clear();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return true;
   }
   TRef<IPlaylist> ListOf(std::initializer_list<TRef<IPlaylistItem>> iItems) {
     TRef<IPlaylist> list = fInstance->GetFactory()->GetModelCreators()->CreatePlaylist(Data());
@@ -231,6 +281,8 @@
   test::TempDir fRoot;
   TRef<test::TSoundTestInstance> fInstance;
   TRef<test::TTestBassManager> fManager = MakeRef<test::TTestBassManager>();
+  // The FIFO of SlowItem while its opening has not been ended, else empty.
+  fs::path fSlowFile;
   std::atomic<int64_t> fNowNs{0};
   TRef<TBassNoAudioMixer> fSilent;
   TRef<TBassMixerPlaybackDevice> fOnAir, fPFL;
@@ -381,16 +433,10 @@
 }
 
 TEST_F(PFLWindow, AFileThatCannotBeDecodedLeavesTheWindowEmptyWithTheErrorLoggedOnce) {
-  const fs::path bad = fRoot / "bad.mp3";
-  std::ofstream(bad) << std::string(4096, 'x');
   const size_t before = LogLines().size();
-  auto item = MakeRef<TFilePlaylistItem>(Data());
-  item->SetFilename(bad.string());
-  // Set by hand, since no duration can be read from a file of 4096 equal letters.
-  item->SetDuration(10);
   // LoadItem returns true because the load could be started. The decoding error comes later, as an
   // empty window with the message in the tooltip.
-  ASSERT_TRUE(fForm->LoadItem(TRef<IPlaylistItem>(item.Get())));
+  ASSERT_TRUE(fForm->LoadItem(BadItem()));
   ASSERT_TRUE(Loaded());
   ExpectEmpty();
   const std::string hint = fForm->TimeLabel()->toolTip().toStdString();
@@ -462,16 +508,8 @@
 }
 
 TEST_F(PFLWindow, ADropDuringASlowOpeningWinsAndTheGUIAnswersMeanwhile) {
-  // Opening a FIFO for reading blocks until someone opens it for writing, which gives an opening
-  // that lasts exactly as long as the test wants.
-  const fs::path fifo = fRoot / "slow.mp3";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto slow = MakeRef<TFilePlaylistItem>(Data());
-  slow->SetFilename(fifo.string());
-  // Reading the duration here would open the FIFO on the test's own thread and block it for good.
-  slow->SetDuration(10);
   const size_t before = LogLines().size();
-  ASSERT_TRUE(fForm->LoadItem(TRef<IPlaylistItem>(slow.Get())));
+  ASSERT_TRUE(fForm->LoadItem(SlowItem()));
   // The opening waits for a writer; the GUI runs its timers meanwhile.
   int ticks = 0;
   QTimer timer;
@@ -486,32 +524,43 @@
   // Nothing has written to the FIFO yet, so the control that appears can only come from the second
   // item.
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return fForm->SourceControl() != nullptr; }));
-  // Writers come and go until the old load is over (the decoder may open the file more than once):
-  // it fails, unseen. A reader gone before a write must not end the test.
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] {
-    // With O_NONBLOCK the open fails at once when there is no reader, instead of blocking the GUI
-    // thread. The loop then simply tries again on its next round.
-    if (const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
-      // The result is ignored because the reader may already be gone. With SIGPIPE ignored, that
-      // is merely a failed write.
-      [[maybe_unused]] const ssize_t written = write(writer, "junk", 4);
-      close(writer);
-    }
-    return QThreadPool::globalInstance()->activeThreadCount() == 0;
-  }));
-  sigaction(SIGPIPE, &previous, nullptr);
-  QThreadPool::globalInstance()->waitForDone();
-  // The failure of the old load is delivered here, so the checks below see the window after it:
-  // still the tone, no tooltip and no new log line.
-  QCoreApplication::processEvents();
+  // The old load fails, unseen. Its failure is delivered here, so the checks below see the window
+  // after it: still the tone, no tooltip and no new log line.
+  EXPECT_TRUE(EndSlowOpening());
   ASSERT_NE(fForm->SourceControl(), nullptr);
   EXPECT_EQ(fForm->SourceControl()->GetItem()->GetTitle(), "Tone");
   EXPECT_TRUE(fForm->TimeLabel()->toolTip().isEmpty());
   EXPECT_EQ(LogLines().size(), before);
 }
 
+TEST_F(PFLWindow, AnErrorDuringASlowOpeningOutlastsTheOlderLoad) {
+  ASSERT_TRUE(fForm->LoadItem(SlowItem()));
+  ASSERT_TRUE(fForm->LoadItem(BadItem()));
+  // Nothing has written to the FIFO yet, so the error that appears can only be the second item's.
+  ASSERT_TRUE(Loaded());
+  ExpectEmpty();
+  const std::string hint = fForm->TimeLabel()->toolTip().toStdString();
+  EXPECT_FALSE(hint.empty());
+  const size_t before = LogLines().size();
+  // Now the first load fails as well. Its error must neither replace the newer one nor be logged.
+  EXPECT_TRUE(EndSlowOpening());
+  ExpectEmpty();
+  EXPECT_EQ(fForm->TimeLabel()->toolTip().toStdString(), hint);
+  EXPECT_EQ(LogLines().size(), before);
+}
+
+TEST_F(PFLWindow, TheWindowCanGoWhileAFileStillOpens) {
+  ASSERT_TRUE(fForm->LoadItem(SlowItem()));
+  EXPECT_TRUE(fForm->Loading());
+  // The opening cannot end before EndSlowOpening, so a window that waited for its load would never
+  // come back from here.
+  delete fForm;
+  fForm = nullptr;
+  const size_t before = LogLines().size();
+  EXPECT_TRUE(EndSlowOpening());
+  EXPECT_EQ(LogLines().size(), before) << "the late failure finds no window";
+  EXPECT_EQ(fPFL->GetUseCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvok
